In the reading view and in documents built for a given text width, a picture whose HTML declares its own width can still run past the column of text. The picture data is scaled down to the column, but the declared width is kept, so a picture marked 1600 wide is stretched back to 1600, blurred and cut off at the side. A declared width larger than the column should be reduced to the column, with any declared height reduced in proportion. Declared widths that already fit must stay as they are, and the picture counts must not change.

The document class already intends to keep pictures inside the text. In loadResource it works out a column, which is textWidth() minus 24 when the text width is above 100 and MaxPictureWidth, 720, otherwise. Any decoded image wider than that column goes through scaledToWidth. The comment there says that such pictures are shown at the column's width, as a browser would fit them.

That holds only for a picture whose HTML says nothing about its size. When an img tag carries a width attribute, Qt's HTML import stores the value in the QTextImageFormat of the picture's character. When Qt lays out and paints the picture, a width or height set in the format takes precedence over the size of the image resource. Scaling the resource therefore changes how many pixels are available, but not how much room the picture takes.

Take a text width of 500 and a stored picture of 1600 by 900 whose tag declares width 1600 and height 900. The column is 476, so loadResource returns an image 476 wide. The format still says 1600 by 900, so Qt stretches those 476 pixels across 1600 units. The result is worse than no scaling at all, because the picture both leaves the column and looks blurred. Captured web pages often declare sizes on their pictures, so this is probably a common case.

The cause lies in the format, so the remedy belongs there too. Making loadResource smarter cannot help: it receives a type and a name, not the place where the picture stands, and one resource can serve several places with different declared sizes. Changing the document from inside loadResource would also be unwise, because Qt calls it while laying that same document out.

Another possibility is to rewrite the width attributes in the HTML before it is parsed. That would mean another regular expression over markup with quoted, unquoted and missing values, and it would have to calculate a matching height in text. After the import, Qt has already turned these attributes into numbers, so I can compare format.width() with the column and set new values. I prefer to work on the parsed document.

The column rule must be the same in both places, otherwise pictures with and without a declared width would end up at different sizes. I move the expression into a static function of LocalDocument, columnFor, which takes the width as an argument. loadResource passes textWidth() and gets the same value as today, including the fallback to 720 when the width is 100 or less.

The walk over blocks and fragments that finds image formats already exists in pictureNames, and the fitting needs the same walk. I put it into a helper that returns the position, length and format of each run of pictures, and pictureNames then repeats the name once per character, as it does now. The names and their order stay the same, so picturesShown and picturesMissing have no reason to change. That matters because the tests compare both counts with exact numbers.

The helper returns plain positions instead of QTextFragment objects for a reason. Setting a character format can split or join fragments, so changing formats while iterating over them, or through fragments collected earlier, is fragile. A format change neither inserts nor removes characters, so the collected positions stay valid throughout. A run can hold several adjacent copies of one picture with the same format, and selecting the whole run treats them all alike.

With the change, the example becomes 476 wide and 267.75 high, which keeps the declared proportions. If the tag declares only width 1600, just the width becomes 476 and no height is set, so Qt continues to derive it from the image. A picture declared 300 wide stays at 300, and so does one declared exactly 476, because the comparison is strict like the one in loadResource. A tag that declares only a height is outside this work: its width depends on the picture's own proportions, which the format does not hold.

There are two points at which the width is known. NewLocalDocument fits the sizes after filling the document, but only when a positive width was passed; the export code passes one. With the default of -1 it leaves the declared sizes alone, because the header promises that the width is then settled when the document is first shown. Reducing to 720 at that point would needlessly shrink a picture declared 1000 wide in a view 1200 wide.

The view calls NewLocalDocument without a width, so showArticle has to do the fitting itself. It uses viewport()->width(), which is the width the text will wrap to, and it does so before setDocument. The document is therefore finished when the view receives it, and the view does not see a series of format changes. Undo is already switched off there, so nothing is recorded either. A viewport that has not been laid out yet and is 100 wide or less gets the 720 column. A later resize does not fit the pictures again, and the scaled images that addResource keeps with the document are not scaled again either.

A test should build a document with NewLocalDocument at width 500 from HTML with a local picture reference, then read the image format from its fragment. Declared 1600 by 900 should give 476 by 267.75, width 1600 alone should give 476 with no height property, and 300 by 200 should come back unchanged. A further case with the default width should keep 1600. Two adjacent copies of the same wide picture are worth including, since they exercise a run longer than one character. None of these cases needs the picture to exist in the data file, because the fitting reads only the format.

@@ -23,6 +23,11 @@
 {
 public:
     static constexpr int MaxPictureWidth = 720;
+
+    // The widest a picture may stand in text of this width. A width that is not set yet, or is
+    // too small to be a real one, counts as a usual column.
+    static int columnFor(double width) { return width > 100 ? int(width) - 24 : MaxPictureWidth; }
+
     using QTextDocument::QTextDocument;
 
 protected:
@@ -44,7 +49,8 @@
         if (image.isNull())
             return {};
         // Pictures wider than a column of text are shown at its width, as a browser would fit them.
-        const int column = textWidth() > 100 ? int(textWidth()) - 24 : MaxPictureWidth;
+        // (A width declared in the HTML stands in the text's format: see fitDeclaredWidths.)
+        const int column = columnFor(textWidth());
         if (image.width() > column)
             image = image.scaledToWidth(column, Qt::SmoothTransformation);
         // Kept with the document: each picture is read and decoded once however often it shows.
@@ -119,18 +125,58 @@
         document.setPlainText(text);
 }
 
+// A run of pictures with one format: each character of it is one picture.
+struct PictureRun
+{
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+};
+
+// The runs of pictures in the document, in order. Positions, not fragments: they stay valid when
+// the format of a run is changed.
+QList<PictureRun> pictureRuns(const QTextDocument& document)
+{
+    QList<PictureRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                runs.append({fragment.position(), fragment.length(), format.toImageFormat()});
+        }
+    return runs;
+}
+
 // Every picture the document shows, once per place it shows.
 QList<QString> pictureNames(const QTextDocument& document)
 {
     QList<QString> names;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                for (int i = 0; i < it.fragment().length(); ++i)
-                    names.append(format.toImageFormat().name());
-        }
+    for (const PictureRun& run : pictureRuns(document))
+        for (int i = 0; i < run.length; ++i)
+            names.append(run.format.name());
     return names;
+}
+
+// Qt shows a picture at the size its HTML declares, whatever the size of the image loaded for it.
+// A declared width beyond the column is brought down to it, a declared height in proportion.
+void fitDeclaredWidths(QTextDocument& document, int column)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const PictureRun& run : pictureRuns(document)) {
+        const double declared = run.format.width(); // 0 when the HTML declares none
+        if (declared <= column)
+            continue;
+        QTextImageFormat fitted = run.format;
+        fitted.setWidth(column);
+        if (run.format.height() > 0)
+            fitted.setHeight(run.format.height() * column / declared);
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(fitted);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -168,6 +214,9 @@
     if (width > 0)
         document->setTextWidth(width);
     fill(*document, text);
+    // Without a width the declared sizes are left to whoever shows the document.
+    if (width > 0)
+        fitDeclaredWidths(*document, LocalDocument::columnFor(width));
     return document;
 }
 
@@ -189,6 +238,8 @@
     source_ = source;
     QTextDocument* fresh = reading::NewLocalDocument(text, this);
     fresh->setUndoRedoEnabled(false);
+    // The text will wrap at the viewport's width; fitted before the view takes the document.
+    reading::fitDeclaredWidths(*fresh, reading::LocalDocument::columnFor(viewport()->width()));
     sourceLine_ = !source.isEmpty();
     if (sourceLine_)
         reading::SetSourceLine(*fresh, source);
